The debug log tests mostly ask about single files by name, so a log that vanishes, appears or changes unasked can go unnoticed. The purge tests only ask whether certain files exist, the cutoff day is tried for the screen log on one date, and no check covers the screen log's own purge on its first write, a purge after midnight, or logging switched off midway. The tests should judge the complete log folder with its contents in these situations, because a faulty purge destroys records nobody can bring back. The existing checks must keep their strength.

The purge deletes files, so its tests have to answer two questions: did the overdue files go, and did everything else stay as it was? The present tests answer the first question well and the second only in part. `FirstWriteOfTheDayPurgesOnlyItsFamilysOldFiles` sets up seven files and then calls `fs::exists` on chosen names. Whatever is not named at a given step is not examined at that step.

After `WriteDebugLog("first")`, for example, that test asks about six of the seven files. "Back Debug Log - 2026-09-14.log" is only looked at after the later write for "Front". At the end it asks about just three names, so the file of 60 days ago or the screen log could disappear during the "second" or "Front" write and the test would still pass.

`fs::exists` also says nothing about contents. `Touch` writes "old\r\n" into each faked file, but no purge test reads that text back. A purge that truncated a file it should leave alone would satisfy each of these checks. The entries "first", "second" and "x" are not read back there either.

The cutoff has a similar gap. `PurgeKeepsTheCutoffDay` uses the screen log only, on 13 December 2026 only, with one file on each side of the limit. The header describes one rule for all the families: a file goes when its date is more than 60 days before today. I want that boundary pinned for the general log and a clock's log too, and on dates where the count crosses a year's end or a leap day.

The simplest remedy is a snapshot of the log folder: a map from file name to bytes, called `Files`, filled by a fixture helper `LogFiles`. One `EXPECT_EQ` on two such maps reports a missing file, a surplus file and a changed file alike, and googletest prints both maps on failure. I could instead add more `fs::exists` lines, but such a list covers only the names its author thinks of, which is exactly the weakness here. The existing `Entries` helper gives names without contents, so `LogFiles` builds on it and reads each file with `ReadFile`.

For the purge test, I take the snapshot after the `Touch` calls and carry it forward as the expected state. Each write then erases the names that should go and sets or extends the entry for the day's file. That keeps the expectation short and makes every step say only what it changes. There is one danger: if the setup created fewer files than intended, the expectation would shrink with it. An assertion that the starting snapshot holds seven files closes that hole.

Concretely, `DaysBack(90)` is 2026-09-14. Today, the check after "first" confirms that "Debug Log - 2026-09-14.log" is gone and that five others exist. With the snapshot, the same step requires exactly seven files: the six remaining ones, each still holding "old\r\n", and "Debug Log - 2026-12-13.log" holding "14:03:07 - first\r\n". If the purge emptied the file of 2026-10-14, the present check would pass and the new one would fail.

The same test can go on to the first screen entry of the day. The old screen log is already in its setup, but it is only used to show that a general write spares it. After `WriteScreenLog("x")` it has to go, and the day's screen log has to hold "14:03:07 - x" without a line end, since that family adds none.

A program that runs past midnight needs a case of its own. With files of 2026-10-14 and 2026-10-15 present, a write on 13 December keeps both, because 14 October is exactly 60 days back. At one second past midnight on 14 December, 14 October is 61 days back, so the next write must remove it and keep 15 October. This shows that the cutoff follows the clock and that a purge earlier in the same process does not suppress the next one.

For the cutoff itself I prefer a small table of dates crossed with three family prefixes. On 1 March 2027, 60 days back is 31 December 2026, so 30 December goes. On 1 March 2028, after a leap day, 60 days back is 1 January 2028, so 31 December 2027 goes. I write these dates out rather than derive them with `DaysBack`, because an error in the date arithmetic could otherwise appear on both sides and cancel out. The times of day lie just before and just after midnight, since only the date should count.

For each combination I rebuild the folder with all three families on both sides of the limit, then purge one of them. Exactly one file may go. The name passed to `PurgeOldLogFiles` keeps the date 2026-12-13 throughout, which also shows that the date in that argument has no influence on the limit. The 13 December row with the screen prefix preserves the case that exists now.

The switch for logging deserves the same treatment. The current test turns it off before anything is written and checks that no folder appears. It does not show what happens to files that are already there. I turn logging off after a first entry, with an overdue screen log in place, call all three write functions and require an identical snapshot. A screen entry would purge if logging were on, so the overdue file proves that nothing is deleted either. Switching on again must append to the day's file.

The tests that read contents gain from the same helper. In the test of the daily files, the closing check reads only the file of 14 December, so comparing the whole folder there also shows that the change of day leaves the three files of 13 December untouched. In the test for secrets, one map replaces three separate reads, with the same expected texts. The test for odd clock names compares names already, so there I add only that each of the six files holds one "hello" entry.

In the marker test, two existence checks become one comparison, which adds that the day's file for "A Log - b" holds its entry and that the file for "A Log - c" keeps its text. None of this weakens what is checked now, as every name and text asserted today is part of a map that replaces it. I do rely on the logs writing no helper files into the folder, and the exact name list in the test for odd clock names already demands that.

I leave one question out on purpose: what a message with unfit place holders leaves behind on disk. The header promises that the failure reaches the caller but says nothing about the file, so an expectation there would be a guess. The rest follows from the header's rules and the checks that already stand. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests go through the Globals functions and read the files back from a test installation's own
  * folder. A virtual clock fixed at 13 December 2026, 14:03:07, makes file names, time stamps and
  * ages predictable. Files of earlier days are faked by name alone, because the purge goes by the
- * date in the name and not by the file's own time.
+ * date in the name and not by the file's own time. Tests that care which files are left compare the
+ * whole log folder, names and bytes, so that a file lost, added or changed by mistake shows as well.
  */
 #include "core/DebugLog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -52,10 +54,21 @@
 
     fs::path Logs() const { return install.folder.File(DebugLog::kFolderName); }
     fs::path Log(const std::string& name) const { return Logs() / name; }
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // What a faked file holds; a file that the purge spares must still hold it.
+    static constexpr const char* kOldText = "old\r\n";
+
     // Makes the folder itself, since no log may have been written yet.
     void Touch(const std::string& name) const {
         fs::create_directories(Logs());
-        std::ofstream(Log(name)) << "old\r\n";
+        std::ofstream(Log(name)) << kOldText;
+    }
+    // Everything in the log folder, which must exist.
+    Files LogFiles() const {
+        Files files;
+        for (const std::string& name : Entries(Logs())) files[name] = ReadFile(Log(name));
+        return files;
     }
     // Sorted because a directory is listed in no set order.
     std::vector<std::string> Entries(const fs::path& folder) const {
@@ -78,6 +91,26 @@
     Globals::WriteClockDebugLog("Front", "Polling");
     Globals::WriteScreenLog("text");
     EXPECT_FALSE(fs::exists(Logs()));
+}
+
+TEST_F(DebugLogTest, SwitchingLoggingOffLeavesTheFilesAsTheyAre) {
+    // Overdue: the screen entry below would purge it if logging were on.
+    Touch("Screen Log - " + DaysBack(90) + ".log");
+    Globals::WriteDebugLog("on");
+    Files expected = LogFiles();
+    ASSERT_EQ(expected.size(), 2u);
+
+    install.SetDebugLogging(false);
+    Globals::WriteDebugLog("off");
+    Globals::WriteClockDebugLog("Front", "off");
+    Globals::WriteScreenLog("off");
+    EXPECT_EQ(LogFiles(), expected);
+
+    // Switched on again, the day's file goes on where it stopped.
+    install.SetDebugLogging(true);
+    Globals::WriteDebugLog("on again");
+    expected["Debug Log - 2026-12-13.log"] += "14:03:07 - on again\r\n";
+    EXPECT_EQ(LogFiles(), expected);
 }
 
 TEST_F(DebugLogTest, EachFamilyWritesTimeStampedEntriesToItsDailyFile) {
@@ -103,7 +136,14 @@
     // again for every entry.
     clock.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2026, 12, 14, 0, 0, 1)));
     Globals::WriteDebugLog("Next day");
-    EXPECT_EQ(ReadFile(Log("Debug Log - 2026-12-14.log")), "00:00:01 - Next day\r\n");
+    // The files of the day before stay as they were.
+    EXPECT_EQ(LogFiles(),
+              (Files{
+                  {"Debug Log - 2026-12-13.log", "14:03:07 - Polling Main at 3\r\n14:03:09 - Done\r\n"},
+                  {"Debug Log - 2026-12-14.log", "00:00:01 - Next day\r\n"},
+                  {"Dock_ 1_2 Debug Log - 2026-12-13.log", "14:03:09 - Reading 007\r\n"},
+                  {"Screen Log - 2026-12-13.log", "14:03:09 - .14:03:09 - .14:03:09 - {x} done\r\n"},
+              }));
 }
 
 TEST_F(DebugLogTest, FilesAreForOwnerAndGroupOnlyAndHideSecrets) {
@@ -118,9 +158,11 @@
     Globals::WriteScreenLog("Sent 47114711 then 4712\r\n");
     // The umask belongs to the whole process, so it is put back before the checks.
     umask(old);
-    EXPECT_EQ(ReadFile(Log("Debug Log - 2026-12-13.log")), "14:03:07 - Badge 12 PIN ****\r\n");
-    EXPECT_EQ(ReadFile(Log("Front Debug Log - 2026-12-13.log")), "14:03:07 - Passcode ****\r\n");
-    EXPECT_EQ(ReadFile(Log("Screen Log - 2026-12-13.log")), "14:03:07 - Sent ******** then 4712\r\n");
+    EXPECT_EQ(LogFiles(), (Files{
+                              {"Debug Log - 2026-12-13.log", "14:03:07 - Badge 12 PIN ****\r\n"},
+                              {"Front Debug Log - 2026-12-13.log", "14:03:07 - Passcode ****\r\n"},
+                              {"Screen Log - 2026-12-13.log", "14:03:07 - Sent ******** then 4712\r\n"},
+                          }));
     for (const auto& entry : fs::directory_iterator(Logs()))
         EXPECT_EQ(entry.status().permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -155,6 +197,8 @@
                                    ".._.._x Debug Log - 2026-12-13.log",
                                    "_etc_cron.d_x Debug Log - 2026-12-13.log",
                                }));
+    // One entry each: no two of the names share a file.
+    for (const auto& [name, text] : LogFiles()) EXPECT_EQ(text, "14:03:07 - hello\r\n") << name;
 }
 
 TEST_F(DebugLogTest, FirstWriteOfTheDayPurgesOnlyItsFamilysOldFiles) {
@@ -167,38 +211,85 @@
     Touch("Front Debug Log - " + old + ".log");
     Touch("Back Debug Log - " + old + ".log");
 
+    // Carried along from step to step; each step names only what it changes.
+    Files expected = LogFiles();
+    ASSERT_EQ(expected.size(), 7u);
+
     // The day's general log does not exist yet, so this write purges. "Front Debug Log - "
     // contains the general prefix but does not start with it, which keeps the clocks' files out.
     Globals::WriteDebugLog("first");
-    EXPECT_FALSE(fs::exists(Log("Debug Log - " + old + ".log")));
-    EXPECT_TRUE(fs::exists(Log("Debug Log - " + DaysBack(60) + ".log")));
-    EXPECT_TRUE(fs::exists(Log("Debug Log - " + DaysBack(59) + ".log")));
-    EXPECT_TRUE(fs::exists(Log("Debug Log - not a date.log")));
-    EXPECT_TRUE(fs::exists(Log("Screen Log - " + old + ".log")));
-    EXPECT_TRUE(fs::exists(Log("Front Debug Log - " + old + ".log")));
+    expected.erase("Debug Log - " + old + ".log");
+    expected["Debug Log - 2026-12-13.log"] = "14:03:07 - first\r\n";
+    EXPECT_EQ(LogFiles(), expected);
 
     // Added after the purge and well past the limit: it can survive only if the second write does
     // not purge again.
-    Touch("Debug Log - " + DaysBack(100) + ".log");
+    const std::string late = "Debug Log - " + DaysBack(100) + ".log";
+    Touch(late);
+    expected[late] = kOldText;
     Globals::WriteDebugLog("second");  // the day's file exists: no purge
-    EXPECT_TRUE(fs::exists(Log("Debug Log - " + DaysBack(100) + ".log")));
+    expected["Debug Log - 2026-12-13.log"] += "14:03:07 - second\r\n";
+    EXPECT_EQ(LogFiles(), expected);
 
     // The first entry of the day for Front purges on its own account, and leaves the other clock's
     // files and the overdue general log alone.
     Globals::WriteClockDebugLog("Front", "x");
-    EXPECT_FALSE(fs::exists(Log("Front Debug Log - " + old + ".log")));
-    EXPECT_TRUE(fs::exists(Log("Back Debug Log - " + old + ".log")));
-    EXPECT_TRUE(fs::exists(Log("Debug Log - " + DaysBack(100) + ".log")));
+    expected.erase("Front Debug Log - " + old + ".log");
+    expected["Front Debug Log - 2026-12-13.log"] = "14:03:07 - x\r\n";
+    EXPECT_EQ(LogFiles(), expected);
+
+    // So does the first screen entry.
+    Globals::WriteScreenLog("x");
+    expected.erase("Screen Log - " + old + ".log");
+    expected["Screen Log - 2026-12-13.log"] = "14:03:07 - x";
+    EXPECT_EQ(LogFiles(), expected);
+}
+
+TEST_F(DebugLogTest, FirstWriteAfterMidnightPurgesByTheNewDate) {
+    Touch("Debug Log - 2026-10-14.log");
+    Touch("Debug Log - 2026-10-15.log");
+    Files expected = LogFiles();
+    Globals::WriteDebugLog("x");
+    expected["Debug Log - 2026-12-13.log"] = "14:03:07 - x\r\n";
+    EXPECT_EQ(LogFiles(), expected);
+
+    // 14 October was 60 days back and is now 61.
+    clock.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2026, 12, 14, 0, 0, 1)));
+    Globals::WriteDebugLog("y");
+    expected.erase("Debug Log - 2026-10-14.log");
+    expected["Debug Log - 2026-12-14.log"] = "00:00:01 - y\r\n";
+    EXPECT_EQ(LogFiles(), expected);
 }
 
 TEST_F(DebugLogTest, PurgeKeepsTheCutoffDay) {
-    // Today 13 December 2026: the cutoff is 14 October.
-    Touch("Screen Log - 2026-10-14.log");
-    Touch("Screen Log - 2026-10-13.log");
-    // Only the part of the name up to "Log - " is used, so the file named here need not exist.
-    Globals::PurgeOldLogFiles(Logs().string(), "Screen Log - 2026-12-13.log");
-    EXPECT_TRUE(fs::exists(Log("Screen Log - 2026-10-14.log")));
-    EXPECT_FALSE(fs::exists(Log("Screen Log - 2026-10-13.log")));
+    struct Case {
+        classlib::OleDate now;
+        const char* kept;  // 60 days back
+        const char* gone;  // 61 days back
+    };
+    // The dates are written out, so that a mistake in the date functions cannot hide itself.
+    const Case cases[] = {
+        {DateTimeSerial(2026, 12, 13, 14, 3, 7), "2026-10-14", "2026-10-13"},
+        {DateTimeSerial(2027, 3, 1, 23, 59, 59), "2026-12-31", "2026-12-30"},
+        {DateTimeSerial(2028, 3, 1, 0, 0, 1), "2028-01-01", "2027-12-31"},  // over 29 February
+    };
+    const std::vector<std::string> families = {"Debug Log - ", "Front Debug Log - ", "Screen Log - "};
+    for (const Case& c : cases) {
+        clock.SetWallTime(classlib::ToTimePoint(c.now));
+        for (const std::string& family : families) {
+            fs::remove_all(Logs());
+            for (const std::string& each : families) {
+                Touch(each + c.kept + ".log");
+                Touch(each + c.gone + ".log");
+            }
+            Files expected = LogFiles();
+            ASSERT_EQ(expected.erase(family + c.gone + ".log"), 1u);
+            // Only the part of the name up to "Log - " is used, so the file named here need not
+            // exist and its date does not matter.
+            Globals::PurgeOldLogFiles(Logs().string(), family + "2026-12-13.log");
+            EXPECT_EQ(LogFiles(), expected) << family << c.gone;
+        }
+    }
 }
 
 TEST_F(DebugLogTest, ClockNameHoldingTheMarkerPurgesItsOwnFiles) {
@@ -207,8 +298,10 @@
     Touch("A Log - b Debug Log - 2026-01-01.log");
     Touch("A Log - c Debug Log - 2026-01-01.log");
     Globals::WriteClockDebugLog("A Log - b", "x");
-    EXPECT_FALSE(fs::exists(Log("A Log - b Debug Log - 2026-01-01.log")));
-    EXPECT_TRUE(fs::exists(Log("A Log - c Debug Log - 2026-01-01.log")));
+    EXPECT_EQ(LogFiles(), (Files{
+                              {"A Log - b Debug Log - 2026-12-13.log", "14:03:07 - x\r\n"},
+                              {"A Log - c Debug Log - 2026-01-01.log", kOldText},
+                          }));
 }
 
 }  // namespace
